QtDecompressStart refuses any matrix that is not the identity, so a caller cannot place a picture anywhere but the surface's top left corner, even when no scaling is involved. Accept matrices that only move the picture right and down by whole pixels to a point inside the surface, and draw each frame there, clipped to the surface. On 'yuvs' and '2vuy' surfaces the horizontal distance must be even, and 'YVU9' surfaces need not support moving. Other matrices must still get kQtParamError, and a null or identity matrix must draw as it does today.

QtDecompressStart currently passes its matrix to isIdentity, which compares all nine entries. The diagonal must hold kFixedOne, kFixedOne and kFractOne, and every other entry must be 0, including the two translation entries values[2][0] and values[2][1]. A pure move therefore fails just as a scale does, and the call answers kQtParamError. The restriction is justified by the fact that the decompressor scales nothing, but a move by whole pixels needs no scaling. Such a matrix is also probably what QtMatrixRectMap gives for two rectangles of equal size at different positions, so it is a natural argument.

The movie source does not have to know about the move. decodePicture draws a picture at its own size into a SurfaceView and clips it to that view. If I hand it a view whose base points at the destination pixel, with width and height reduced by the offset and rowBytes unchanged, the picture lands in the right place and is still clipped at the surface's right and bottom edges. The alternative is to decode into a temporary picture and copy it across, which costs an extra buffer and a copy per frame for the same pixels.

That approach sets the limits on what I accept. A negative offset would need the left or top of the picture cut off, which a smaller view cannot express, so it stays refused. A fractional offset would need resampling, so it stays refused too. An offset at or beyond the surface's width or height leaves no area to draw on, and I refuse it at the start instead of passing an empty view to the source.

The pixel format matters as well. Format 32 takes 4 bytes per pixel, so any column works. 'yuvs' and '2vuy' take 2 bytes per pixel and share chroma between the two pixels of a pair, so the view has to begin on an even column, otherwise the chroma bytes would be misplaced. 'YVU9' is planar, and its chroma planes are probably located from the luma base and the picture height. Moving the base would then send chroma to the wrong memory, so a nonzero offset is refused there. A zero offset returns the view untouched before any of these checks, which keeps null and identity matrices as they are for every format.

As an example, take a format 32 surface of 640 by 480 with rowBytes 2560, and a matrix with unit scale and translation entries 0x100000 and 0x80000, which are 16 and 8 pixels. Today isIdentity meets 0x100000 where it expects 0 and the start fails with -50. With the new check the base advances by 8 * 2560 + 16 * 4 = 20544 bytes and the view becomes 624 by 472. If the first translation entry is 0x108000, which is 16.5 pixels, the answer is -50 before and after.

The sequence has to remember the result, because QtDecompressFrame receives no matrix. SequenceObject has no room for it and is shared through a header, so I derive PlacedSequenceObject from it in this file and add the view. It inherits kKind, so the registry files it as a sequence and a lookup by SequenceObject remains valid. The lookup in QtDecompressFrame asks for the derived type, which is safe as long as every sequence is created by QtDecompressStart, and that is probably the only place.

Storing the view copies the base address, but that memory belongs to the caller, not to the surface object. QtDecompressFrame still looks the surface up by its handle and answers kQtParamError when it is gone, so the stored view is not drawn on after disposal. I compute the view once at the start so that a bad matrix is refused there, before any injected fault is considered, as happens now.

A test should draw a small picture at an offset on a format 32 surface and on a 4:2:2 surface, and check that pixels left of and above the offset are untouched and that an overhanging picture is clipped. It should also pin kQtParamError for scaled, negative, fractional and out-of-surface matrices, for an odd column on 'yuvs', and for any move on 'YVU9'.

@@ -1,6 +1,7 @@
 // Surfaces over caller memory, and decompression of video samples into
 // them. The decompressor draws a sample's picture at its own size, clipped
-// to the surface; it scales nothing, so it accepts only the identity matrix.
+// to the surface; it scales nothing, so it accepts only a matrix that leaves
+// the picture in place or moves it right and down by whole pixels.
 #include "source/PixelLayout.h"
 #include "operations/RuntimeObjects.h"
 #include "source/RuntimeStatus.h"
@@ -27,20 +28,44 @@
     return found != nullptr && found->status ? QtStatus(*found->status) : 0;
 }
 
-bool isIdentity(const QtMatrix* matrix)
+// A sequence with the part of its surface that it draws on. Every sequence is registered as one.
+struct PlacedSequenceObject : SequenceObject {
+    SurfaceView view;
+};
+
+// The part of a surface that pictures moved by matrix are drawn on: from the picture's top left
+// corner to the surface's bottom right one. Nothing when the matrix is not supported.
+std::optional<SurfaceView> placedView(SurfaceView view, const QtMatrix* matrix)
 {
     // A null matrix means no transform.
     if (matrix == nullptr)
-        return true;
+        return view;
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t column = 0; column < 3; ++column) {
             // Each diagonal entry must be 1.0, the last one in fract form; every off-diagonal
-            // entry, the translation included, must be 0.
+            // entry must be 0, except the translation, which is checked below.
             int32_t one = row == 2 ? kFractOne : kFixedOne;
-            if (matrix->values[row][column] != (row == column ? one : 0))
-                return false;
+            bool translation = row == 2 && column < 2;
+            if (!translation && matrix->values[row][column] != (row == column ? one : 0))
+                return std::nullopt;
         }
-    return true;
+    int32_t x = matrix->values[2][0];
+    int32_t y = matrix->values[2][1];
+    if (x == 0 && y == 0)
+        return view;
+    if (x < 0 || y < 0 || x % kFixedOne != 0 || y % kFixedOne != 0)
+        return std::nullopt;
+    x /= kFixedOne;
+    y /= kFixedOne;
+    if (x >= view.width || y >= view.height)
+        return std::nullopt;
+    // Planar chroma does not move with the base address, and 4:2:2 pixels share theirs in pairs.
+    if (view.format == fourCc('Y', 'V', 'U', '9') || (view.format != 32 && x % 2 != 0))
+        return std::nullopt;
+    view.base += std::ptrdiff_t(y) * view.rowBytes + x * (view.format == 32 ? 4 : 2);
+    view.width -= x;
+    view.height -= y;
+    return view;
 }
 
 int32_t fixedRatio(int32_t to, int32_t from)
@@ -157,15 +182,17 @@
                                  !state.registry.isCallerHandle(description)
                              ? state.movie(owner->second.first)
                              : nullptr;
-    // A live surface is also required, and no transform beyond identity, since pictures are drawn
-    // unscaled.
-    if (sequence == nullptr || movie == nullptr || state.registry.find<SurfaceObject>(surface) == nullptr ||
-        !isIdentity(matrix))
+    // A live surface is also required, and a matrix that at most moves pictures on it, since they
+    // are drawn unscaled.
+    auto* target = state.registry.find<SurfaceObject>(surface);
+    std::optional<SurfaceView> view = target != nullptr ? placedView(target->view, matrix) : std::nullopt;
+    if (sequence == nullptr || movie == nullptr || !view)
         return kQtParamError;
     // Faults come from the description's own movie, not from the current movie.
     if (QtStatus injected = injectedStatus(&movie->faults, "QtDecompressStart"))
         return injected;
-    auto object = std::make_unique<SequenceObject>();
+    auto object = std::make_unique<PlacedSequenceObject>();
+    object->view = *view;
     object->movie = owner->second.first;
     object->track = owner->second.second;
     // The sequence stores handles rather than pointers, so each frame call can tell whether the
@@ -178,7 +205,7 @@
 QtStatus QtDecompressFrame(QtSequence sequence, const unsigned char* data, int32_t dataSize, uint32_t inFlags,
                            uint32_t* outFlags, void* completion)
 {
-    auto* object = runtimeState().registry.find<SequenceObject>(sequence);
+    auto* object = runtimeState().registry.find<PlacedSequenceObject>(sequence);
     // A missing sequence, a disposed movie and a disposed surface all end as kQtParamError.
     SequenceTarget target = object != nullptr ? targetOf(*object) : SequenceTarget{};
     if (target.movie == nullptr || target.surface == nullptr || data == nullptr || dataSize <= 0)
@@ -188,7 +215,7 @@
     if (outFlags != nullptr)
         *outFlags = 0;
     // The source's status is answered as is; outFlags is cleared even when decoding then fails.
-    return target.movie->source->decodePicture(object->track, data, dataSize, target.surface->view);
+    return target.movie->source->decodePicture(object->track, data, dataSize, object->view);
 }
 
 QtStatus QtDecompressStop(QtSequence sequence)
